make_corpus trusts the example files it reads. With a damaged log, map or names file it can finish with status 0 and write seeds that do not match their names, or die on an uncaught exception that names no file.

It should stop with status 1 and a message naming the file when the example log has an unreadable frame or fewer than two frames, when the example map lacks its preferred address line, column header or functions, or when the names file is missing or empty. "Start" earlier in the map must not spoil the seed without an address. Failures reported while the temporary folder exists should remove it. Seeds from intact examples stay unchanged.

The seeds are only useful if each one has the shape its name promises. The program already has fail for input it cannot use, which prints a message and exits with status 1. Several places that read the examples never get that far, though. They carry on with a fallback value or an unchecked search result, so a damaged example turns into a wrong seed instead of an error.

The log is the first case. In framesOf, at holds the offset that cxrlog_tell gives after each frame, and once the log is closed the collected frames are simply returned. The loop probably ends in the same way at the end of the file and at a frame it cannot read, so a damaged frame halfway through looks like a short log. The information needed to tell the two apart is already there: if every frame was read, at equals the size of the file.

I therefore compare at with the number of bytes that readFile returns for the same path. For a log of 300 bytes whose second frame starts at offset 112 and has a bad tag, the present code returns one frame and says nothing. With the comparison, 112 differs from 300 and the run stops with a message that gives both numbers. cxrlog_getfsize also exists in the library, but I would have to check whether it moves the read position and what it returns on an error. Reading the bytes again costs little for a small example, and it has the benefit that a log that cannot be opened for reading ends in readFile's own message.

An empty log still passes that comparison, because 0 equals 0. That is correct for framesOf, which only promises the frames that are there. The demand for a certain number of frames belongs in logSeeds, which needs a second frame to point at.

There, second falls back to 0 when the log has fewer than two frames. Take a log with a single frame of 112 bytes. The example seed then carries two seek offsets that are both 0, and the seed meant to seek three bytes into the second frame seeks to offset 3, which lies inside the first. Both are written without complaint. I replace the fallback with a check on frames.size() that reports how many frames were found, and second then always comes from frames[1]. This also settles the cuts at the end of the log: a frame has a header of 12 bytes, so two whole frames take at least 24 bytes, and removing five of them can only touch the last frame.

The map seed without a preferred address depends on two searches, and neither result is checked. If " Preferred" is missing, find returns npos and substr(0, npos) is the whole map, so the seed is the full text followed by a second copy of everything from the column header on. If "Start" is missing, substr throws std::out_of_range, which names no file. Both searches now store their result, and each has its own message, since a person repairing the example wants to know which line is gone.

There is a quieter fault in the same expression. "Start" is searched from the beginning of the map, although the header that is wanted comes after the address line. Suppose the map begins with a module called Starter, followed by " Preferred load address is 00400000" and then the header line. The present search finds "Start" at position 0, so the second part is the entire map and the seed still contains the address it is supposed to lack. Searching from the position of " Preferred" finds the header instead, and the seed becomes the module line followed directly by the header. For a map with no earlier "Start", both searches return the same position and the seed keeps its bytes.

The cache file needs a check of a similar kind. The seed that is cut inside an entry removes five bytes from alg, which assumes that there is an entry. The no_function seed shows what a cache file without entries looks like: 8 bytes, made of the tag, the load address and the tag again. Cutting five bytes from that leaves 3, which is the first tag and one byte of the load address, so the seed would test something quite different. I build the empty form once, compare the size of alg with it, and refuse a map whose cache is no longer. The check stands before the three map_cache seeds, and their order does not change.

Adding failures makes the temporary folder matter more. Between mkdtemp and fs::remove_all, any call to fail leaves the folder in /tmp, for example when readFile cannot find m.alg. A guard object with a destructor looks like the natural remedy, but std::exit does not run the destructors of local objects, so it would do nothing here. Making fail throw would be a larger change, because its callers rely on it ending the program.

I let fail do the cleaning instead. A path beside outDir holds the folder while it exists and is empty otherwise, and fail removes the folder if the path is set. It uses the overload of remove_all that takes an error_code, so a failed removal cannot throw and hide the exit status. The message is printed first. mapSeeds sets the path right after mkdtemp succeeds and clears it after the normal removal, so a later failure does not try to remove a folder that is already gone. std::error_code is a reason to include system_error directly.

The names file is the simplest case. namesSeeds opens its own stream and never checks it, so a missing file yields an empty default seed and the run continues. readFile already reports a file that cannot be opened, so I use it there. A file that exists but is empty would give the same useless seed, so it is refused as well.

A test should first run the program on the real examples and compare the output folder byte for byte with the one produced today. Then it should damage one example at a time: a log with a broken second tag, a log with one frame, a map without the address line, a map without the header, and an absent and an empty names file. Each run should end with status 1 and name the file. A map with "Start" in its first line should give a seed without the address, and a failure while the map is being loaded should leave no cxrcorpus folder in /tmp. Seeds written before a failure stay in the output folder, which I accept because the status says that the run is incomplete.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cxr/cxr.h"
@@ -27,10 +28,18 @@
 // Set by main before the first seed call; seed puts each target's folder under it.
 fs::path outDir;
 
+// The temporary folder of mapSeeds while it exists, empty otherwise.
+fs::path scratchDir;
+
 // Ends the program with status 1. Callers rely on it not returning and have no error path of their
-// own after it.
+// own after it, so the temporary folder is removed here: exit runs no destructors of locals.
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "make_corpus: %s\n", what.c_str());
+    if (!scratchDir.empty()) {
+        // With the error code a failed removal does not throw, and the exit status stays 1.
+        std::error_code ec;
+        fs::remove_all(scratchDir, ec);
+    }
     std::exit(1);
 }
 
@@ -88,6 +97,12 @@
         at = cxrlog_tell(&h);
     }
     cxrlog_close(&h);
+    // at is now the end of the last frame that was read. If that is not the end of the file, the
+    // loop stopped at a damaged frame, and the seeds made from the log would not be what their
+    // names say.
+    const std::size_t size = readFile(log).size();
+    if (static_cast<std::size_t>(at) != size)
+        fail(log.string() + ": unreadable frame at offset " + std::to_string(at) + " of " + std::to_string(size));
     return out;
 }
 
@@ -174,10 +189,14 @@
 // Log seeds carry two seek offsets in front of the log.
 void logSeeds(const fs::path &exampleLog) {
     // The log is read twice: as raw bytes to cut and alter, and as frames to learn where the
-    // second one starts. With fewer than two frames, second is 0.
+    // second one starts. The seeds point at the second frame or damage it, so a log with fewer
+    // than two is refused. Two whole frames take at least 24 bytes, so the cuts at the end of the
+    // log stay inside its last frame.
     const Bytes log = readFile(exampleLog);
     const auto frames = framesOf(exampleLog);
-    const long second = frames.size() > 1 ? frames[1].first : 0;
+    if (frames.size() < 2)
+        fail(exampleLog.string() + ": two frames needed, found " + std::to_string(frames.size()));
+    const long second = frames[1].first;
     seed("log_reader", "example", le32(0) + le32(static_cast<uint32_t>(second)) + log);
     // The first offset points three bytes into the second frame, not at a frame start, and the log
     // loses its last five bytes.
@@ -217,16 +236,24 @@
 // Map seeds: the example map, its cache file as the catalog writes it,
 // and the example catalog.
 void mapSeeds(const fs::path &mapsDir) {
-    const Bytes map = readFile(mapsDir / "game.map");
+    const fs::path mapPath = mapsDir / "game.map";
+    const Bytes map = readFile(mapPath);
     seed("linker_map", "example", map);
-    // Removes everything from the preferred address line up to the column header. The map must
-    // contain "Start", since substr throws when find does not succeed.
-    seed("linker_map", "no_preferred_address", map.substr(0, map.find(" Preferred")) + map.substr(map.find("Start")));
+    // Removes everything from the preferred address line up to the column header. The header is
+    // searched for behind the address line, because the text in front of it, such as the module
+    // name, may contain "Start" too.
+    const std::size_t preferred = map.find(" Preferred");
+    if (preferred == Bytes::npos) fail(mapPath.string() + ": no preferred address line");
+    const std::size_t header = map.find("Start", preferred);
+    if (header == Bytes::npos) fail(mapPath.string() + ": no column header after the preferred address line");
+    seed("linker_map", "no_preferred_address", map.substr(0, preferred) + map.substr(header));
 
     // mkdtemp replaces the X characters in place, so the name has to be a writable array.
     char tmpl[] = "/tmp/cxrcorpus-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) fail("mkdtemp failed");
     const fs::path tmp = tmpl;
+    // From here until the folder is removed below, fail removes it.
+    scratchDir = tmp;
     writeFile(tmp / "m.map", map);
     // The checksum 1 is arbitrary but must equal the crc looked up below.
     writeFile(tmp / "cat.txt", "1 m.map\n");
@@ -240,11 +267,16 @@
     cxr_mapcat_Destroy(&cat);
     const Bytes alg = readFile(tmp / "m.alg");
     fs::remove_all(tmp);
-
-    seed("map_cache", "example", alg);
+    scratchDir.clear();
+
     // Tag, load address and tag again with no entry between them, 8 bytes: 65 78 00 00 40 00 65
     // 78.
-    seed("map_cache", "no_function", le16(CXR_MAP_TAG) + le32(0x400000) + le16(CXR_MAP_TAG));
+    const Bytes noFunction = le16(CXR_MAP_TAG) + le32(0x400000) + le16(CXR_MAP_TAG);
+    // A cache file no longer than that has no entry, and the cut below would end in the load
+    // address instead.
+    if (alg.size() <= noFunction.size()) fail(mapPath.string() + ": no function in its cache file");
+    seed("map_cache", "example", alg);
+    seed("map_cache", "no_function", noFunction);
     seed("map_cache", "cut_inside_an_entry", alg.substr(0, alg.size() - 5));
 
     seed("catalog", "example", readFile(mapsDir / "catalog.txt"));
@@ -317,8 +349,11 @@
 
 // The installed names file is taken byte for byte as the default seed.
 void namesSeeds(const fs::path &source) {
-    std::ifstream in(source / "share" / "cxr" / "names", std::ios::binary);
-    seed("names_file", "default", Bytes(std::istreambuf_iterator<char>(in), {}));
+    const fs::path namesPath = source / "share" / "cxr" / "names";
+    const Bytes names = readFile(namesPath);
+    // An empty default seed would give the fuzzer nothing to start from.
+    if (names.empty()) fail(namesPath.string() + ": the file is empty");
+    seed("names_file", "default", names);
     seed("names_file", "three_kinds",
          "# ids\nplatform 1 Windows\n  language\t9   English (US)  \r\nsession 3 Multiplayer # kept\n");
     seed("names_file", "twice", "platform 1 A\nplatform 1 B\n");
